The view book window stays on top while the rest of the program is used, yet its loan history can go out of date. If the shown book is returned while the window is open, the past loans and their count stay as they were until another book is chosen or the window is shown again. The history should catch up shortly after the loan list is opened anew. Catching up must not reconnect a closed library, queue behind a long statement, lose the past loan the reader is on or flash an empty list. Column widths should also survive every re-read.

The history in TViewF comes from its own query, m_historyQuery, which showLoanHistory closes and opens again for the Id in getId. The file's opening comment says that each show reloads the history, and I know from the class declaration that it is also read again when the book changes while the window is shown. Both triggers concern which book is shown. Neither concerns whether that book's loans have changed.

That matters because of what this window is. It is set up with WindowStaysOnTopHint, so a reader can leave it open and carry on working in the main window. If the shown book is returned there, the history gains an entry, but the Id is the same text as before, so nothing tells the window to read again. The list and the count above it are then wrong until another book is selected or the window is shown again.

Take a book with Id 7 and two past loans. The window shows two rows and a count of 2. A return is recorded and a third row now exists. Under the present lines getId still holds "7", the query is not touched, and the count stays at 2. Under the new lines the loan list's opening starts a timer, showLoanHistory runs for "7" again, and the count becomes 3.

The signal to follow is opened() of DataSource4, which MainWindowApi describes as the current loan. A loan that is given or returned probably ends with the loan list being refreshed, so its query opens anew. I prefer this to having the loan windows call into ViewF, because the window already takes its sources from mainApi() and the loan windows need not know that a history is on display.

bindFields is the right place for the connection. It already copes with a missing main API, and it runs at construction and again at each show. If the API is not there at construction, the connection is simply made at a later show. Because of the repeated calls the connection uses Qt::UniqueConnection, and that in turn calls for a real member function as the slot, so the signal goes straight to QTimer::start rather than to a lambda.

I do not want to read the history directly inside the opened() signal. At that moment another query is still in the middle of opening, and the code that recorded the return may have more to do. A single-shot timer of 100 ms lets that finish. Since start() on a running timer restarts it, several openings in quick succession lead to one read after the last of them. This also helps if the loan list follows the selected book, because moving quickly through the books then does not add a second history read for every step.

The class declaration is in the header, so I keep the timer as a named child of the window and look it up in bindFields. It has to exist before the constructor calls bindFields, otherwise that first call finds no timer to connect. Being a child, it goes away with the window and cannot fire into a destroyed one.

When the timer fires, the window may have been hidden. The next show reads the history anyway, so the handler returns if isVisible() is false. It also returns if m_historyQuery has not been made yet, which is the case when no main API has been available.

The library may also have been closed in those 100 ms. FbQuery::open connects first when needed, so an unguarded background read could reattach a library that the user has just disconnected. The handler therefore checks connected() and leaves the history alone when there is no attachment. A read that nobody asked for should not have that side effect.

The attachment can also be busy with a statement on another thread. FbDatabase says that work which can wait should then keep off the attachment rather than queue behind it with the window frozen. This refresh is exactly such work, so when usedOffThread() is true the handler restarts the timer and tries again after another 100 ms. The change is not lost, only postponed. Reads caused by a show or by a change of book stay immediate, as they are today.

A read that happens on its own must not move the reader about. The history statement returns the latest return first, so a new entry shifts every older one down and restoring the same row number would select a different loan. I compare the displayed texts of the four fields instead. If the reader is on row 1 and one return is added, that loan is now at row 2 and the handler sets the current row to 2. If the reader is on row 0, nothing is restored and the newest loan is at the top, which suits someone who has not moved down the list. If the loan is no longer there, findLoan gives -1 and the query stays where open() left it.

Two details of showLoanHistory would make such a refresh noticeable. It closes the query before opening it, so the grid is told of an empty result in between. FbQuery::CloseHold exists for this case: the grid goes from the old rows to the new ones. If the Id is empty or the load fails, the query is still closed when the hold ends, and the close is announced then. I end the hold's scope before applyLoanHistoryLanguage, so the grid has heard of the close before the label is written.

The other detail is setColumns, which now runs on every read and probably resets any width the reader has dragged. I move it into the block that creates the query, so it runs once. The present order already sets the columns before the close and the open, so the grid keeps them across a re-read. The titles still follow the language because applyLoanHistoryLanguage writes them after every read. The visible consequence is that adjusted widths now also last from one book to the next and from one show to the next.

A test should show the window on a book with past loans, add a history row, reopen the loan list and wait for the count to rise. It should also put the current row on an older loan and check that the same loan is current afterwards, and that a row 0 stays row 0. Two further cases are worth pinning down: with the library closed before the timer fires, connected() stays false, and while usedOffThread() is set the count changes only after it is cleared.

@@ -3,19 +3,23 @@
  * fields bound to the main window's data source, with the book's loan history below. The instance
  * registers itself in the global ViewF and clears it when destroyed. Each show centres the window
  * on the main window once, paints it in the theme colour, rebinds the fields, turns the main
- * window's view link red and reloads the history. Hiding turns the link grey.
+ * window's view link red and reloads the history. While the window is shown, the history is also
+ * read again when the book changes and shortly after the loan list has been opened anew, so that a
+ * loan returned meanwhile appears in it. Hiding turns the link grey.
  */
 #include "ViewBookWindow.h"
 
 #include "AppState.h"
 #include "ClickableLabel.h"
 #include "DataSource.h"
+#include "FbDatabase.h"
 #include "FbQuery.h"
 #include "LangStr.h"
 #include "LoanRecords.h"
 #include "ui_ViewBookWindow.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 
 TViewF *ViewF = nullptr;
 
@@ -36,6 +40,33 @@
     {"DUE_DATE", "fgvndue", 8},
     {"RETURNED_DATE", "fgvnret", 9},
 };
+
+// The history is read again this long after the last opening of the loan list, so that several
+// openings in a row cost one read; a busy connection is tried again after the same time.
+constexpr int kReloadDelayMs = 100;
+const char kReloadTimerName[] = "LoanHistoryReload";
+
+// One past loan as the grid shows it. The history has no key of its own, so these texts are what
+// finds the loan again after a re-read.
+QStringList loanAt(const FbQuery &history, int row)
+{
+    QStringList texts;
+    for (const HistoryColumn &c : kHistoryColumns) {
+        const int column = history.fieldIndex(QString::fromLatin1(c.field));
+        texts.append(FbQuery::displayText(history.value(row, column)));
+    }
+    return texts;
+}
+
+// The row of that loan among the fetched ones, or -1.
+int findLoan(const FbQuery &history, const QStringList &loan)
+{
+    for (int row = 0; row < history.fetchedCount(); ++row) {
+        if (loanAt(history, row) == loan)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TViewF::TViewF(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TViewF>())
@@ -47,6 +78,33 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(QString());
     setWindowOpacity(kOpacity);
+    // Made before bindFields, which connects the loan list to it.
+    auto *reload = new QTimer(this);
+    reload->setObjectName(QLatin1String(kReloadTimerName));
+    reload->setSingleShot(true);
+    reload->setInterval(kReloadDelayMs);
+    connect(reload, &QTimer::timeout, this, [this, reload] {
+        // A hidden window has nothing to catch up on: the next show reads the history.
+        if (!isVisible() || !m_historyQuery)
+            return;
+        // Opening a query connects when needed; a library closed meanwhile must stay closed.
+        const FbDatabase *database = m_historyQuery->database();
+        if (!database || !database->connected())
+            return;
+        // This read can wait, so it does not queue behind a statement on another thread.
+        if (database->usedOffThread()) {
+            reload->start();
+            return;
+        }
+        // The latest return comes first, so a new one moves the others down: the loan the reader
+        // is on is found by its texts, not by its row. On the first row the reader stays on top.
+        const int row = m_historyQuery->currentRow();
+        const QStringList loan = row > 0 ? loanAt(*m_historyQuery, row) : QStringList();
+        showLoanHistory();
+        const int found = loan.isEmpty() ? -1 : findLoan(*m_historyQuery, loan);
+        if (found > 0)
+            m_historyQuery->setCurrentRow(found);
+    });
     bindFields();
     connect(ui->getTitle, &QLineEdit::textChanged, this, &TViewF::getTitleChange);
     // Id changes while the window is hidden are ignored, because showEvent reloads the history
@@ -95,6 +153,12 @@
     ui->DBMemo1->setDataField(QStringLiteral("DESCRIPTION"));
     if (ui->DBMemo1->dataSource() != source)
         ui->DBMemo1->setDataSource(source);
+    // A loan list opened anew may mean a loan returned, which adds to the history. The connection
+    // is unique, because the fields are bound again at each show.
+    DataSource *loans = mainApi() ? mainApi()->DataSource4() : nullptr;
+    auto *reload = findChild<QTimer *>(QLatin1String(kReloadTimerName), Qt::FindDirectChildrenOnly);
+    if (loans && reload)
+        connect(loans, &DataSource::opened, reload, qOverload<>(&QTimer::start), Qt::UniqueConnection);
 }
 
 QString TViewF::titleLine() const
@@ -157,24 +221,31 @@
         m_historySource = new DataSource(this);
         m_historySource->setDataSet(m_historyQuery);
         ui->LoanHistoryGrid->setDataSource(m_historySource);
-    }
-    QVector<GridColumn> columns;
-    for (const HistoryColumn &c : kHistoryColumns)
-        columns.append({QString::fromLatin1(c.field), LangStr(QString::fromLatin1(c.titleKey)), c.width});
-    ui->LoanHistoryGrid->setColumns(columns);
+        // The columns are laid out once, so a re-read keeps the widths the reader has given them;
+        // their titles are set again after each read.
+        QVector<GridColumn> columns;
+        for (const HistoryColumn &c : kHistoryColumns)
+            columns.append({QString::fromLatin1(c.field), LangStr(QString::fromLatin1(c.titleKey)), c.width});
+        ui->LoanHistoryGrid->setColumns(columns);
+    }
     const QString id = ui->getId->text().trimmed();
-    // The old result is closed first, so an empty Id or a failed load leaves the grid empty and
-    // the label saying there is no history.
-    m_historyQuery->close();
-    if (!id.isEmpty()) {
-        try {
-            m_historyQuery->setSqlText(LoanRecords::bookHistoryStatement(id));
-            m_historyQuery->open();
-            // fetchAll reads every row, so fetchedCount is the full number of past loans.
-            m_historyQuery->fetchAll();
-        } catch (const std::exception &) {
-            // A library without the history: the window shows the book as before.
-            m_historyQuery->close();
+    {
+        // The grid goes from the old rows straight to the new ones. It hears of the close at the
+        // end of this block, and only if the query is still closed then.
+        const FbQuery::CloseHold hold(m_historyQuery);
+        // The old result is closed first, so an empty Id or a failed load leaves the grid empty
+        // and the label saying there is no history.
+        m_historyQuery->close();
+        if (!id.isEmpty()) {
+            try {
+                m_historyQuery->setSqlText(LoanRecords::bookHistoryStatement(id));
+                m_historyQuery->open();
+                // fetchAll reads every row, so fetchedCount is the full number of past loans.
+                m_historyQuery->fetchAll();
+            } catch (const std::exception &) {
+                // A library without the history: the window shows the book as before.
+                m_historyQuery->close();
+            }
         }
     }
     applyLoanHistoryLanguage();
